The score table benchmarks are meant to show whether reading list replies and queued posts grows in proportion to the input, but their report names linear growth whatever the timings are. They also give a normal result when the input was not taken in. The report should name the growth that best fits the timings, and a run whose input was not read as expected should count as an error.

Both registrations call Complexity(benchmark::oN). With a fixed curve, Google Benchmark does not decide which growth the timings follow. It computes the coefficient for N and prints it with the RMS error. If the comparison of every post id with the earlier ones came back, the run over 1000, 10000 and 40000 posts would still be labelled N, and only a larger RMS would hint at the problem. The benchmark therefore cannot give the answer it exists for. Calling Complexity() without an argument uses oAuto, which tries the library's standard curves and reports the one with the smallest error.

The second weakness is that neither loop looks at what was read. The result of ReadFileText is dropped, and the queue size goes only to DoNotOptimize. If the reader rejected every queued_post element, the benchmark would time the parsing of ignored text and present that as the cost of filling the queue. A correct curve over the wrong work is no better than a fixed curve, so I treat both as one fix.

For the list, the expected count is not simply N. A table keeps at most kMaxOnlineLines lines, which is 100, and ignores the rest of a reply. The run with 25 lines must end with 25 entries, while those with 1000, 10000 and 30000 lines must end with 100. The generated lines should not collapse as duplicates, because their names all differ. For the posts, each id is the loop index printed as 16 hexadecimal digits, so all are unique and the queue should hold exactly N. With 40000 posts and a reader that queues none, the present code reports an ordinary time; the new code sees 0 instead of 40000 and marks the run as an error.

I keep the last iteration's count in a variable outside the loop and compare it once afterwards. A comparison with SkipWithError inside the loop would also work, but it needs a break and puts a branch into the timed body. SkipWithError may be called after the loop, and returning right away leaves out SetComplexityN for a run that measured the wrong thing. I leave the construction of the registry inside the timing, since a fresh one per iteration is what keeps the queue from already holding the ids.

One limit of the automatic choice is that N and NlgN lie close together over these sizes, so noise can make the report name either. The comment says so, and N^2 is the result to worry about. Nothing here needs a separate test, because the checks run with the benchmarks themselves. It is worth running both once to confirm that all seven sizes finish without an error.

@@ -32,16 +32,28 @@
 void BM_ListReply(benchmark::State& state) {
     BenchStore settings;
     const std::string reply = ListReply(static_cast<int>(state.range(0)));
+    // A table ignores the lines of a reply beyond kMaxOnlineLines.
+    const KX::u32 lines = static_cast<KX::u32>(state.range(0));
+    const KX::u32 expected = lines < KX::kMaxOnlineLines ? lines : KX::kMaxOnlineLines;
+    KX::u32 kept = 0;
     for (auto _ : state) {
         KX::Leaderboards boards(&settings);
         KX::Leaderboard_Table* table = boards.RegisterTable(0, "Easy", "ZubrikEasy", KX::Leaderboard_Signed64, 64);
         boards.mode = 1;
         KX::LeaderboardsXML(&boards).ReadDocument(reply.c_str());
         benchmark::DoNotOptimize(table->GetEntryByRank(1, false));
+        kept = table->online_entries.Count();
+    }
+    if (kept != expected) {
+        state.SkipWithError("the table does not hold the lines of the reply");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListReply)->Arg(25)->Arg(1000)->Arg(10000)->Arg(30000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Complexity() without a curve reports the one that fits the times best; a
+// fixed oN would be printed as "N" even for quadratic times. N and NlgN lie
+// close together and either may be named; N^2 means the old cost is back.
+BENCHMARK(BM_ListReply)->Arg(25)->Arg(1000)->Arg(10000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A file's text with N queued posts read into the registry.
 void BM_QueuedPostsFromFile(benchmark::State& state) {
@@ -50,13 +62,22 @@
     for (int i = 0; i < state.range(0); ++i)
         text.ConcatPrintf("<queued_post value=\"ZubrikEasy\" score=\"%d\" mail=\"a@b.org\" post=\"%016x\"/>", i + 1, i);
     text += "</leaderboard>";
+    bool whole = false;
+    std::size_t queued = 0;
     for (auto _ : state) {
         KX::Leaderboards boards(&settings);
-        KX::LeaderboardsXML(&boards).ReadFileText(text.c_str());
-        benchmark::DoNotOptimize(boards.QueuedPosts().size());
+        whole = KX::LeaderboardsXML(&boards).ReadFileText(text.c_str());
+        queued = boards.QueuedPosts().size();
+        benchmark::DoNotOptimize(queued);
+    }
+    // Every post has an id of its own, so none may be missing.
+    if (!whole || queued != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the queue does not hold the posts of the file");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QueuedPostsFromFile)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The best fitting curve, as for BM_ListReply.
+BENCHMARK(BM_QueuedPostsFromFile)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
